The manager accessor tests work with a single component and, with a real component behind it, attach each accessor only once. Nothing checks that an accessor initialised again really leaves its first component, copy, sizes and tables behind, that finalize or plain destruction gives the component back, or that accessors of two components stay apart. Reflection is also not shown to leave other changed elements alone. A stale copy or table would feed a library another component's values unnoticed. Please cover these cases, and also pin the stored Y size and the sizes and component index of an accessor that was never initialised.

The fixture creates database 10 and adds one component, id 7, sized 3 x 2. The accessor it keeps comes from create(), which attaches it to one id with all four tables null. That is enough for reads, writes and limits of a single component, but it says nothing about an accessor that changes hands. With only one component in the database, there is nowhere for a stale value to come from.

The accessor's contract goes further than that. Its header says that initialize finalizes an accessor that already holds a component, that finalize releases the use mark, empties the copy and forgets sizes and tables, and that the destructor releases the mark when finalize was not run. These are the promises where a small slip stays silent, because the accessor goes on answering plausible numbers.

So the first need is a second component. I add id 8 of the same registered type, sized 1 x 1, in SetUp. Using the same type means no further registration is needed, and an address name gives the same address index for both components. Using a different size matters as well, because /Wide follows the component's X size and is therefore 3 wide on component 7 and 1 wide on component 8.

I consider adding the second component only inside the new tests, which would leave SetUp alone. Several tests need it, though, and the unknown-component test also gains from it: that test can now show that a failed lookup marks neither component used. The component added first keeps its lookup into ci, so the existing tests still address the same component as before.

The central case walks one accessor object through both components. I first store 77 in element 0 of /U32 on component 7 and 88 in the same element on component 8. After the first initialize the accessor must read 77, and after the second it must read 88. If initialize kept the old copy, the second read would answer 77, and the present single-component fixture has no way to tell these two results apart.

The same loop uses the edge of /Wide. On component 7 a write to x 2 succeeds and x 3 is refused with 0x80000000; on component 8 x 0 succeeds and x 1 is refused. Element x 1 exists on the first component, so a write that still went to component 7 after the second initialize would be accepted and the check would fail. Each accepted write is also reflected and read back, which shows that reflection follows the accessor to its new component.

One detail in the helpers needs care. The ai() helper looks an address up through component 7. The header notes that the database removes a component its last user releases, and once an accessor has moved on I do not want a lookup to depend on component 7 still being there. That is why ai() takes an id with kId as its default: existing calls mean what they meant, and the later rounds look up through the component actually attached.

The new tests mostly own their accessor as a local object instead of going through create(). The factory always makes a fresh object, so it cannot express a second initialize, and destroyManagerAccessor finalizes before deleting, so it cannot show what the destructor does alone. Locals are destroyed at the end of the test body, before TearDown destroys the database. A small attach() helper passes the null tables so that the calls stay short.

Two accessors alive together are a different risk from one that moves. Here I write 42 to /U32 through the accessor of component 7 and -50 to /S32 through the accessor of component 8, then pass both elements to both accessors. The first must read 42 and the default -3, the second the default 5 and -50. Destroying the first must leave component 8 marked used while component 7 is not.

Those reflections go through the free function, because its contract is to answer 0 in every case. Passing on an element that has not changed probably succeeds in the member function too, but I have no reason to tie this test to its result code.

Reflection also deserves a case with more than one change pending. I change both elements of /U32 to 11 and 22 and /S32 to 33 directly in the database. The copy must still show 5, 5 and -3. Reflecting element 1 of /U32 must give 5, 22 and -3, and the remaining two values arrive only when their own elements are reflected. An implementation that recopied the whole component would pass a test with a single pending change but fail this one.

For release, one local accessor is finalized and then asked for its sizes, an element, an address width and a limit; the sizes and reads must be 0 and the limit must fail with 0x80000000. A second finalize must still answer 0. Another accessor simply leaves its scope on component 8, and the used mark must go with it. I do not assert uniqID after finalize, because the header speaks only of the copy, the sizes and the tables.

Tables get the same treatment. With one coefficient table per component, I write 11, initialize again and write 22, finalize, and then write 33. All three setters answer 1, so only the tables can tell the story: the first must hold 11 and the second 22, with 33 in neither. For meters, a level of 0.5 reads as 120 while attached, as 0 after finalize, and as 120 again once the pool's tables are handed over for the other component. That last step shows finalize does not touch the borrowed tables.

Two more existing tests are sharpened along the way. The copy test checks numX as 3 but leaves numY out, so a dropped Y size would pass; it now expects 2. Of the stored id, index and sizes, the never-initialised test checks uniqID only, and it now also expects the component index 0xFFFFFFFF and both sizes 0. That gives the starting state to compare the finalized sizes with. The comments that speak of a single component change as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Tests the manager accessor a library uses to read one component's parameters from a copy taken
  * at creation, to write them straight into the audio component database, and to reach coefficient
  * and meter tables. The fixture registers one component type once per process, creates database 10
- * holding component 7 at 3 x 2, and destroys the accessor before the database in TearDown. Writes
+ * holding two components of that type, 7 at 3 x 2 and 8 at 1 x 1, and destroys the accessor before
+ * the database in TearDown. An accessor that is initialised again moves to the new component and
+ * tables, and finalize leaves it without either. Writes
  * reach the database at once with tag 255, but the accessor's copy changes only after
  * refrectChangedParameter or refrectParamChangeToManagerAccessor is called for that element. An
  * accessor for an unknown component reads zero and refuses writes with 0x80000000, and one without
@@ -32,11 +34,13 @@
 using DRAVO::IManagerAccessor_V1;
 using DRAVO::VariantType;
 
-// Unique id of the component the fixture adds; create() passes it by default, while create(99)
-// names a component the database does not hold.
+// Unique id of the first component the fixture adds; create() passes it by default, while
+// create(99) names a component the database does not hold.
 constexpr uint32_t kId = 7;
+// Unique id of the second component: the same type, so the same addresses, but sized 1 x 1.
+constexpr uint32_t kOtherId = 8;
 // Used as the X count of /Wide, which then reads as 3 through an accessor built for the 3 x 2
-// component.
+// component and as 1 through one built for the 1 x 1 component.
 constexpr uint32_t kFollowX = 0x10000000u | 1u;  // size pattern: the component's numX times 1
 
 // "DravoAccessorT" 1: /U32 UINT32 2 x 1 (0..1000, default 5, nominal 6, step 1), /S32 SINT32
@@ -71,7 +75,8 @@
     ASSERT_TRUE(registered);
 }
 
-// The audio component database, instance id 10, holding component 7 of the test type (3 x 2).
+// The audio component database, instance id 10, holding components 7 (3 x 2) and 8 (1 x 1) of the
+// test type.
 class OPVDManagerAccessorTest : public testing::Test {
 protected:
     // Order matters: the type must exist before addComponent names it, the database before the
@@ -85,6 +90,9 @@
         // Sized 3 x 2, so /Wide reads 3 wide, while /U32 stays 2 x 1 from its own definition.
         ASSERT_EQ(0u, db().addComponent(PDB::UniqId(kId), "DravoAccessorT", 1, 3, 2, 0));
         ci = db().getComponentIndex(PDB::UniqId(kId));
+        // The second component differs in size, so a size kept from the first one shows.
+        ASSERT_EQ(0u, db().addComponent(PDB::UniqId(kOtherId), "DravoAccessorT", 1, 1, 1, 0));
+        otherCi = db().getComponentIndex(PDB::UniqId(kOtherId));
     }
     void TearDown() override
     {
@@ -99,7 +107,15 @@
     PDB::IParameterDB& db() { return PDB::gPDBCollection.getPDB(10u); }
     // Address indexes come from the database by name; 99 is used throughout as an index no address
     // has.
-    uint32_t ai(const char* address) { return db().getAddressIndex(PDB::UniqId(kId), address); }
+    // The id matters once component 7 was released: the lookup then goes through the component
+    // that is still in use.
+    uint32_t ai(const char* address, uint32_t id = kId) { return db().getAddressIndex(PDB::UniqId(id), address); }
+    // For accessors a test owns itself, to initialise them more than once or to leave the release
+    // to the destructor. No tables, as in create().
+    static JLIB::JResult attach(DRAVO::OPVDManagerAccessor& a, uint32_t id, uint32_t numX, uint32_t numY)
+    {
+        return a.initialize(id, numX, numY, nullptr, nullptr, nullptr, nullptr);
+    }
     // Sizes 3 x 2 match the component; the four null pointers leave out the coefficient table and
     // the raw, normal and hold meter tables.
     void create(uint32_t id = kId) { accessor = DRAVO::createManagerAccessor(id, 3, 2, nullptr, nullptr, nullptr, nullptr); }
@@ -109,6 +125,7 @@
 
     PDB::ReadWriteMutex lock;  // declared first: it outlives the database
     uint32_t ci = 0;
+    uint32_t otherCi = 0;
     // Stays null until create(); destroyManagerAccessor resets it to null.
     IManagerAccessor_V1* accessor = nullptr;
 };
@@ -126,6 +143,7 @@
     EXPECT_EQ(ci, own().componentIndex());
     EXPECT_EQ(kId, own().uniqID());
     EXPECT_EQ(3u, own().numX());
+    EXPECT_EQ(2u, own().numY());
 
     // Element 0 was never written, so it reads the /U32 default of 5.
     EXPECT_EQ(5u, accessor->getParamUInt32(ai("/U32"), 0, 0));
@@ -354,8 +372,137 @@
     EXPECT_EQ(0x80000000u, accessor->setParamUInt32(0, 0, 0, 1));
     EXPECT_EQ(0x80000000u, accessor->setParamBool(0, 0, 0, 1));
     EXPECT_EQ(5u, db().getUInt32(ci, ai("/U32"), 0, 0, nullptr));  // the real component untouched
-    // A failed lookup does not mark component 7 used.
+    // A failed lookup marks neither component used.
     EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(kId)));
+    EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(kOtherId)));
+}
+
+// One object serves both components in turn, so anything kept from the first shows in the second
+// round.
+TEST_F(OPVDManagerAccessorTest, InitialisingAgainMovesTheAccessorToTheOtherComponent)
+{
+    ASSERT_NE(ci, otherCi);
+    ASSERT_FALSE(JLIB::isFailure(db().setUInt32(ci, ai("/U32"), 0, 0, 77, 0)));
+    ASSERT_FALSE(JLIB::isFailure(db().setUInt32(otherCi, ai("/U32", kOtherId), 0, 0, 88, 0)));
+    struct Case {
+        const char* name;
+        uint32_t id;
+        uint32_t index;
+        uint32_t numX;
+        uint32_t numY;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"first component", kId, ci, 3, 2, 77},
+        {"other component", kOtherId, otherCi, 1, 1, 88},
+    };
+    DRAVO::OPVDManagerAccessor moved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0u, attach(moved, c.id, c.numX, c.numY));
+        EXPECT_TRUE(db().isComponentUsed(PDB::UniqId(c.id)));
+        EXPECT_EQ(c.id, moved.uniqID());
+        EXPECT_EQ(c.index, moved.componentIndex());
+        EXPECT_EQ(c.numX, moved.numX());
+        EXPECT_EQ(c.numY, moved.numY());
+        EXPECT_EQ(c.value, moved.getParamUInt32(ai("/U32", c.id), 0, 0));
+
+        // /Wide is as wide as the component: its last element takes a write, the next x does not.
+        const uint32_t wide = ai("/Wide", c.id);
+        const uint32_t last = c.numX - 1;
+        EXPECT_EQ(c.numX, moved.getParamNumX(wide));
+        EXPECT_EQ(0u, moved.setParamUInt32(wide, last, 0, 4));
+        EXPECT_EQ(0x80000000u, moved.setParamUInt32(wide, c.numX, 0, 4));
+        EXPECT_EQ(4u, db().getUInt32(c.index, wide, last, 0, nullptr));
+        EXPECT_EQ(0u, moved.getParamUInt32(wide, last, 0));
+        EXPECT_EQ(0u, moved.refrectChangedParameter(wide, last, 0) & 0x80000000u);
+        EXPECT_EQ(4u, moved.getParamUInt32(wide, last, 0));
+    }
+    // The second initialize released the first component.
+    EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(kId)));
+}
+
+TEST_F(OPVDManagerAccessorTest, AccessorsOfTwoComponentsKeepTheirValuesApart)
+{
+    create();
+    ASSERT_NE(nullptr, accessor);
+    DRAVO::OPVDManagerAccessor other;
+    ASSERT_EQ(0u, attach(other, kOtherId, 1, 1));
+    // One type, so one index serves both components.
+    const uint32_t u32 = ai("/U32");
+    const uint32_t s32 = ai("/S32");
+    ASSERT_EQ(u32, ai("/U32", kOtherId));
+    ASSERT_EQ(s32, ai("/S32", kOtherId));
+
+    EXPECT_EQ(0u, accessor->setParamUInt32(u32, 0, 0, 42));
+    EXPECT_EQ(0u, other.setParamSInt32(s32, 0, 0, -50));
+    EXPECT_EQ(5u, db().getUInt32(otherCi, u32, 0, 0, nullptr));
+    EXPECT_EQ(-3, db().getSInt32(ci, s32, 0, 0, nullptr));
+
+    // Both elements are passed to both accessors; each takes them from its own component.
+    IManagerAccessor_V1* const both[] = {accessor, &other};
+    for (IManagerAccessor_V1* a : both) {
+        EXPECT_EQ(0u, DRAVO::refrectParamChangeToManagerAccessor(a, u32, 0, 0));
+        EXPECT_EQ(0u, DRAVO::refrectParamChangeToManagerAccessor(a, s32, 0, 0));
+    }
+    EXPECT_EQ(42u, accessor->getParamUInt32(u32, 0, 0));
+    EXPECT_EQ(-3, accessor->getParamSInt32(s32, 0, 0));
+    EXPECT_EQ(5u, other.getParamUInt32(u32, 0, 0));
+    EXPECT_EQ(-50, other.getParamSInt32(s32, 0, 0));
+
+    EXPECT_EQ(0u, DRAVO::destroyManagerAccessor(accessor));
+    EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(kId)));
+    EXPECT_TRUE(db().isComponentUsed(PDB::UniqId(kOtherId)));
+}
+
+// Three changes are pending at once, made in the database and not through the accessor.
+TEST_F(OPVDManagerAccessorTest, ReflectionLeavesOtherChangedElementsAlone)
+{
+    create();
+    ASSERT_NE(nullptr, accessor);
+    const uint32_t u32 = ai("/U32");
+    const uint32_t s32 = ai("/S32");
+    ASSERT_FALSE(JLIB::isFailure(db().setUInt32(ci, u32, 0, 0, 11, 0)));
+    ASSERT_FALSE(JLIB::isFailure(db().setUInt32(ci, u32, 1, 0, 22, 0)));
+    ASSERT_FALSE(JLIB::isFailure(db().setSInt32(ci, s32, 0, 0, 33, 0)));
+    const auto expectCopy = [&](uint32_t first, uint32_t second, int32_t number) {
+        EXPECT_EQ(first, accessor->getParamUInt32(u32, 0, 0));
+        EXPECT_EQ(second, accessor->getParamUInt32(u32, 1, 0));
+        EXPECT_EQ(number, accessor->getParamSInt32(s32, 0, 0));
+    };
+    expectCopy(5, 5, -3);
+    EXPECT_EQ(0u, own().refrectChangedParameter(u32, 1, 0) & 0x80000000u);
+    expectCopy(5, 22, -3);
+    EXPECT_EQ(0u, own().refrectChangedParameter(s32, 0, 0) & 0x80000000u);
+    expectCopy(5, 22, 33);
+    EXPECT_EQ(0u, own().refrectChangedParameter(u32, 0, 0) & 0x80000000u);
+    expectCopy(11, 22, 33);
+}
+
+TEST_F(OPVDManagerAccessorTest, FinalizeAndDestructorReleaseTheComponent)
+{
+    const uint32_t u32 = ai("/U32");
+    DRAVO::OPVDManagerAccessor finalized;
+    ASSERT_EQ(0u, attach(finalized, kId, 3, 2));
+    EXPECT_EQ(5u, finalized.getParamUInt32(u32, 0, 0));
+    EXPECT_EQ(0u, finalized.finalize());
+    EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(kId)));
+    // Sizes and copy are gone: reads answer zero and limits fail.
+    EXPECT_EQ(0u, finalized.numX());
+    EXPECT_EQ(0u, finalized.numY());
+    EXPECT_EQ(0u, finalized.getParamUInt32(u32, 0, 0));
+    EXPECT_EQ(0u, finalized.getParamNumX(u32));
+    VariantType value(16);
+    EXPECT_EQ(0x80000000u, finalized.getParamMax(u32, value));
+    EXPECT_EQ(0u, finalized.finalize());  // nothing left to release
+
+    {
+        DRAVO::OPVDManagerAccessor scoped;
+        ASSERT_EQ(0u, attach(scoped, kOtherId, 1, 1));
+        EXPECT_TRUE(db().isComponentUsed(PDB::UniqId(kOtherId)));
+    }
+    // Never finalized, so the destructor cleared the mark.
+    EXPECT_FALSE(db().isComponentUsed(PDB::UniqId(kOtherId)));
 }
 
 TEST_F(OPVDManagerAccessorTest, ComponentIsMarkedUsedWhileTheAccessorExists)
@@ -378,6 +525,9 @@
     DRAVO::OPVDManagerAccessor accessor;
     EXPECT_EQ(0u, accessor.refrectChangedParameter(0, 0, 0));
     EXPECT_EQ(0xFFFFFFFFu, accessor.uniqID());
+    EXPECT_EQ(0xFFFFFFFFu, accessor.componentIndex());
+    EXPECT_EQ(0u, accessor.numX());
+    EXPECT_EQ(0u, accessor.numY());
     EXPECT_EQ(0u, accessor.getParamUInt32(0, 0, 0));
     EXPECT_EQ(0x80000000u, accessor.setParamUInt32(0, 0, 0, 1));
     EXPECT_EQ(0u, accessor.finalize());
@@ -415,6 +565,51 @@
 
     EXPECT_EQ(0u, DRAVO::destroyManagerAccessor(with));
     EXPECT_EQ(0u, DRAVO::destroyManagerAccessor(without));
+}
+
+// The setters answer 1 in every state, so only the tables show where a value went.
+TEST_F(OPVDManagerAccessorTest, CoefficientWritesFollowTheTableOfTheLastInitialize)
+{
+    const PARRAY::ArrayInfo infos[] = {{PARRAY::kTypeUINT32, 4, 0, 0, "u"}};
+    PARRAY::ArrayAccessorForServer first;
+    PARRAY::ArrayAccessorForServer second;
+    ASSERT_EQ(0u, first.initialize(infos, 1, 1, 1));
+    ASSERT_EQ(0u, second.initialize(infos, 1, 1, 1));
+
+    DRAVO::OPVDManagerAccessor moved;
+    ASSERT_EQ(0u, moved.initialize(kId, 3, 2, &first, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, moved.setCoefUInt32(0, 1, 0, 0, 11));
+    ASSERT_EQ(0u, moved.initialize(kOtherId, 1, 1, &second, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, moved.setCoefUInt32(0, 1, 0, 0, 22));
+    EXPECT_EQ(0u, moved.finalize());
+    EXPECT_EQ(1u, moved.setCoefUInt32(0, 1, 0, 0, 33));  // no table left: written nowhere
+    EXPECT_EQ(11u, first.getParam<uint32_t>(0, 1, 0, 0));
+    EXPECT_EQ(22u, second.getParam<uint32_t>(0, 1, 0, 0));
+}
+
+TEST_F(OPVDManagerAccessorTest, FinalizeForgetsTheMeterTablesButLeavesThemIntact)
+{
+    const PARRAY::ArrayInfo infos[] = {{PARRAY::kTypeFLOAT, 4, 0, 0, "level"}, {PARRAY::kTypeFLOAT, 4, 0, 0, "gr"},
+                                       {PARRAY::kTypeSINT32, 2, 0, 0, "raw"}};
+    DRAVO::MeterPool pool;
+    ASSERT_EQ(0u, pool.initialize(infos, 3, 1, 1, 1, -1, 1000));
+    const float levels[2] = {0.5f, 2.0f};  // elements 1 and 2 of array 0
+    ASSERT_EQ(0u, pool.setRawMeterDataBinary(0, 4, 8, levels));
+
+    DRAVO::OPVDManagerAccessor moved;
+    // The second round hands the same tables over for the other component.
+    for (uint32_t id : {kId, kOtherId}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0u, moved.initialize(id, 1, 1, nullptr, &pool.rawMeterArrayAccessor(),
+                                       &pool.normalMeterArrayAccessor(), &pool.holdMeterArrayAccessor()));
+        EXPECT_EQ(0.5f, moved.getMeterFloat(0, 1, 0, 0));
+        EXPECT_EQ(120, moved.getLevelMeter(0, 1, 0, 0));
+        EXPECT_EQ(127, moved.getHoldLevelMeter(0, 2, 0, 0));
+        EXPECT_EQ(0u, moved.finalize());
+        EXPECT_EQ(0.0f, moved.getMeterFloat(0, 1, 0, 0));
+        EXPECT_EQ(0, moved.getLevelMeter(0, 1, 0, 0));
+        EXPECT_EQ(0, moved.getHoldLevelMeter(0, 2, 0, 0));
+    }
 }
 
 TEST(OPVDManagerAccessorTablesTest, MeterReadersTakeThePoolsTables)
